The adapter report covers just the adapters that the platform lists at that moment. When an adapter that has been recorded before, such as a VPN tunnel or a USB network card, goes away, its whole section disappears, including the status changes we kept for it. If it later returns with the same status, its history shows no sign of the outage. That is the case where the history would help most. Please record the disappearance as "Not present" in the adapter's status history, and keep recorded adapters in the report while they are missing, after the listed ones.

The status history exists so that the report can tell what happened to an adapter over time. Both sides of it, however, are driven by the adapter list the platform returns right now. The recording function loops over that list and compares each adapter's `operStatus` with the newest ring entry. The report loops over the same kind of list and looks up a history for each adapter it finds. Only the lookup by name walks `g_history` itself, so an adapter that drops out of the list is invisible to both.

This has two effects. While the adapter is missing, its history still sits in `g_history`, but the report prints no section for it. After the adapter comes back, the recording function compares its status with the last one it stored. If both are up, the comparison finds no difference and no entry is added, so the outage leaves no trace.

Take a tunnel called `tun0` that is first recorded as up, status 1, at 5,000 ms. It is gone when the next recording runs at 65,000 ms, and it is back with status 1 when another runs at 125,000 ms. Today the second recording does nothing for `tun0`, and the third finds 1 equal to 1 and adds nothing. A report at 95,000 ms has no `tun0` section. A report at 185,000 ms prints one history line, saying 180 seconds ago with the up status, as if the tunnel had been there all along.

The status codes already contain what I need. `PlatformNet::OPER_NOT_PRESENT` is 6, and it is one of the values that an adapter's `operStatus` can carry. So I can store the disappearance as an ordinary status change, and the ring keeps its layout. A separate "gone" marker in each entry would need its own text and its own comparison, for a state that the existing enumeration already names.

The recording function therefore gets a first pass over the histories. Each history whose name is not in the fresh list receives `OPER_NOT_PRESENT`. It must follow the same rule as listed adapters, namely that a status equal to the newest entry adds nothing. Otherwise, an adapter that stays away would add an entry on each call and push its real changes out of the eight slots. I move that rule, together with the step that advances `changes`, into a small helper, `addStatus`, so that both passes share it.

With this in place, the same `tun0` sequence gives three entries: status 1 at 5,000 ms, status 6 at 65,000 ms and status 1 at 125,000 ms. The report at 185,000 ms prints them newest first, at 60, 120 and 180 seconds ago. The return needs no special handling, because 1 now differs from the stored 6, and the normal comparison adds the entry.

For the report during the absence, the history needs more than the system name. The heading prints the friendly name, the description and the type, and all three come from the platform's `Adapter`, which no longer exists at that point. I keep copies of them in `AdapterHistory` and refresh them on each recording in which the adapter is listed, so a renamed adapter later appears under its latest recorded name. The alternative is a bare line with only the system name, but that would be hard to match with the section the reader saw before.

The report then needs to write the same heading and the same history lines from two sources. I split them into `writeHeading` and `writeHistory`, and the existing loop calls both. The format strings stay exactly as they are, including the extra newline after an unknown type, because the text for listed adapters should not change. The missing adapters get the heading with `OPER_NOT_PRESENT` as their status, then their history, then a blank line. They get no address lines and no MTU line, since there is no current value to print.

I place the missing adapters after the listed ones. The order of the existing sections stays the same. When the report goes into a fixed buffer through `network_interface_dump_adapters_to`, which probably cuts at the end, the part lost first is the one about absent adapters. The debug and diagnostics windows use the variant that takes a `TextWriter`, and they get the additional sections without any change of their own.

The report decides whether an adapter is missing by comparing the history with the list it has just fetched, and not by looking at the newest ring entry. So an adapter that vanished after the last recording is already shown as not present, even though its ring has no such entry yet. In the example, a report at 64,000 ms would show `tun0` as not present with a single history line, 59 seconds ago, for the up status. At 95,000 ms it shows two lines, 30 and 90 seconds ago.

A failed enumeration must not look like every adapter leaving at once. The recording function already returns when `adapters` fails, before it takes the time, and the new pass comes after that point. The report likewise returns an empty string on failure before it reaches any section. A successful call that returns an empty list is different: then the recorded adapters really are absent, and they are marked that way.

The limits of the history stay as they are. There are still 16 slots, and an adapter that finds no free slot is skipped, now through an explicit `continue`, because the copying of the names follows the branch. One outage followed by a return costs two entries, so a tunnel that flaps constantly keeps about its last four cycles in the eight slots. I think that is the right use of them, since those are actual changes. An adapter that already reported status 6 before it left the list gets no second entry, which is fine because the text would be identical.

The history has no lock, and the report may run on another thread than the one that records. That is already so for the ring. The copied names widen it a little, because they are rewritten on each recording. Each array has 256 bytes and `snprintf` always terminates within it, so the last byte is never anything but zero and a reader cannot run past the end. At worst a report taken in that instant mixes old and new text. A report may also fetch its list just before a new adapter is recorded and show that adapter as not present once. Adding a lock is a separate decision about the whole history, so I leave it out here.

A test can pin this down with a fake adapter source. It should record one adapter as up, switch to a source without it, record twice, and check that the report still has its heading and exactly one history line for the absence. After restoring the adapter with its old status and recording again, the report should have a new line for the return and the adapter's section should appear once. A source that returns false between two recordings should add nothing. The existing test that records twice without a change should still hold, because the comparison for listed adapters is the same.

@@ -37,6 +37,11 @@
 };
 struct AdapterHistory {
     char name[256] = {};
+    // The rest of the report's heading, as last recorded. The report needs it once the platform
+    // no longer lists the adapter.
+    char friendlyName[256] = {};
+    char description[256] = {};
+    uint32_t type = 0;
     // Circular: the newest entry sits at changes % 8, so the ninth status overwrites the first.
     StatusEntry ring[8];
     uint32_t changes = 0;
@@ -49,6 +54,22 @@
         if (name == g_history[i].name) return &g_history[i];
     }
     return nullptr;
+}
+
+bool isListed(const std::vector<PlatformNet::Adapter>& list, const AdapterHistory& history) {
+    for (const PlatformNet::Adapter& adapter : list) {
+        if (adapter.name == history.name) return true;
+    }
+    return false;
+}
+
+// Adds a status to a history that has at least one entry, unless the newest entry has it already.
+void addStatus(AdapterHistory* history, uint32_t status, uint64_t now) {
+    if (history->ring[history->changes % 8].status == status) return;
+    // Advances first, so that changes names the newest slot: 7 becomes 8, and the entry goes to
+    // slot 0.
+    ++history->changes;
+    history->ring[history->changes % 8] = {status, now};
 }
 
 const char* typeName(uint32_t type) {
@@ -108,37 +129,54 @@
     std::string text;
 };
 
+void writeHeading(StringWriter* out, const char* friendlyName, const char* name,
+                  const char* description, uint32_t type, uint32_t status) {
+    out->printf("Adapter %s (%s)\n", friendlyName, name);
+    out->printf("\t%s\n", description);
+    out->printf("\tType: ");
+    if (const char* known = typeName(type)) {
+        out->printf("%s", known);
+    } else {
+        out->printf("Unknown type %u\n", type);
+    }
+    out->printf("\n\tStatus: %s\n", statusName(status));
+}
+
+void writeHistory(StringWriter* out, const AdapterHistory& history, uint64_t now) {
+    for (uint32_t back = 0; back < 8; ++back) {
+        // Walks from the newest entry back. Unsigned wrap keeps the index right because 2^32 is a
+        // multiple of 8: with changes 1 and back 2 it is 4294967295 % 8 = 7.
+        const StatusEntry& entry = history.ring[(history.changes - back) % 8];
+        // Slots not yet written still have time 0, so a young history prints fewer than 8 lines.
+        if (entry.time == 0) continue;
+        uint64_t age = now > entry.time ? now - entry.time : 0;
+        out->printf("\t\t%u seconds ago: %s\n", static_cast<unsigned>(age / 1000),
+                    statusName(entry.status));
+    }
+}
+
 std::string report() {
     StringWriter out;
     std::vector<PlatformNet::Adapter> list;
     if (!adapters(&list)) return {};
     uint64_t now = msSinceStart();
     for (const PlatformNet::Adapter& adapter : list) {
-        out.printf("Adapter %s (%s)\n", adapter.friendlyName.c_str(), adapter.name.c_str());
-        out.printf("\t%s\n", adapter.description.c_str());
-        out.printf("\tType: ");
-        if (const char* name = typeName(adapter.type)) {
-            out.printf("%s", name);
-        } else {
-            out.printf("Unknown type %u\n", adapter.type);
-        }
-        out.printf("\n\tStatus: %s\n", statusName(adapter.operStatus));
-        if (AdapterHistory* history = findHistory(adapter.name)) {
-            for (uint32_t back = 0; back < 8; ++back) {
-                // Walks from the newest entry back. Unsigned wrap keeps the index right because
-                // 2^32 is a multiple of 8: with changes 1 and back 2 it is 4294967295 % 8 = 7.
-                const StatusEntry& entry = history->ring[(history->changes - back) % 8];
-                // Slots not yet written still have time 0, so a young history prints fewer than 8
-                // lines.
-                if (entry.time == 0) continue;
-                uint64_t age = now > entry.time ? now - entry.time : 0;
-                out.printf("\t\t%u seconds ago: %s\n", static_cast<unsigned>(age / 1000),
-                           statusName(entry.status));
-            }
-        }
+        writeHeading(&out, adapter.friendlyName.c_str(), adapter.name.c_str(),
+                     adapter.description.c_str(), adapter.type, adapter.operStatus);
+        if (const AdapterHistory* history = findHistory(adapter.name))
+            writeHistory(&out, *history, now);
         for (const IpAddress& address : adapter.addresses)
             out.printf("\t%s\n", NetworkInterfaceLog::text(address).c_str());
         out.printf("\tMTU: %d\n\n", adapter.mtu);
+    }
+    // Recorded adapters that the platform no longer lists. They have no current addresses or MTU.
+    for (uint32_t i = 0; i < g_historyCount; ++i) {
+        const AdapterHistory& history = g_history[i];
+        if (isListed(list, history)) continue;
+        writeHeading(&out, history.friendlyName, history.name, history.description, history.type,
+                     PlatformNet::OPER_NOT_PRESENT);
+        writeHistory(&out, history, now);
+        out.printf("\n");
     }
     return out.text;
 }
@@ -205,28 +243,36 @@
 }
 
 // Keeps the status history that report() prints. A status equal to the newest entry adds nothing,
-// so repeated calls don't push old changes out of the ring.
+// so repeated calls don't push old changes out of the ring. A recorded adapter that the platform no
+// longer lists counts as not present, so its absence stays in the history after it comes back.
 void network_interface_record_adapter_status() {
     std::vector<PlatformNet::Adapter> list;
     if (!adapters(&list)) return;
     uint64_t now = msSinceStart();
     if (now == 0) now = 1;  // a time of 0 marks an unused entry
+    for (uint32_t i = 0; i < g_historyCount; ++i) {
+        if (!isListed(list, g_history[i]))
+            addStatus(&g_history[i], PlatformNet::OPER_NOT_PRESENT, now);
+    }
     for (const PlatformNet::Adapter& adapter : list) {
         AdapterHistory* history = findHistory(adapter.name);
         if (history) {
-            if (history->ring[history->changes % 8].status != adapter.operStatus) {
-                // Advances first, so that changes names the newest slot: 7 becomes 8, and the
-                // entry goes to slot 0.
-                ++history->changes;
-                history->ring[history->changes % 8] = {adapter.operStatus, now};
-            }
+            addStatus(history, adapter.operStatus, now);
         } else if (g_historyCount < 16) {
             // Slots are kept for the life of the process; once all 16 are taken, further new
             // adapters go unrecorded.
             history = &g_history[g_historyCount++];
             std::snprintf(history->name, sizeof history->name, "%s", adapter.name.c_str());
             history->ring[0] = {adapter.operStatus, now};
+        } else {
+            continue;
         }
+        // Refreshed on every call, so a missing adapter is reported under its latest name.
+        std::snprintf(history->friendlyName, sizeof history->friendlyName, "%s",
+                      adapter.friendlyName.c_str());
+        std::snprintf(history->description, sizeof history->description, "%s",
+                      adapter.description.c_str());
+        history->type = adapter.type;
     }
 }
 
